The tray archive tests for settings stored by name use a single action in which all four settings differ from their defaults at once. They cannot show one setting pulling another along, or a value landing on another action's line. Nor do they check what is stored when a set-up with old Russian names is loaded and saved again.

Please cover each of the four settings changed on its own, as well as none and all of them, together in one set-up. Cover both current and Russian-named set-ups under every supported language, including saving the Russian ones again. Failures should show the settings readably.

The language tests rest on one constant, kNamedValues, in which coolers, mode, preheat and bulb all differ from what a MethodAction starts with. Both tests then put exactly one action in the set-up, since each asserts that the loaded set-up has a size of 1. That is a good check against losing a value, because a lost setting falls back to its default and no longer matches. It is a weak check against anything that mixes settings or lines.

Two kinds of fault pass unnoticed today. In the first, one setting drags another along: if loading Bulb2 also switched the coolers on, the result would still equal kNamedValues, because the coolers are expected to be on anyway. In the second, values leak from one line of the stored text to another. With a single line there is no other line to leak to.

There is also a gap around old records. The Russian test writes text straight to the state storage and loads it under each language, but it stops there. A user who opens such a set-up will probably save it again sooner or later, and the result should carry the same names as a set-up built from new actions. Nothing in these tests checks that second save.

I want a small table of cases to drive all of this. Each case has an identifier, the expected NamedValues and the Russian text for just the settings that differ from the defaults. There are six of them: none, coolers, mode, preheat, bulb and all. The last keeps kNamedValues, so the combination tested today stays covered, and its Russian names are the ones already in the test.

All six cases go into one set-up as six actions, rather than six set-ups with one action each. One record per case would find a setting that carries another along, but not a value that reaches the wrong line. It would also multiply the saves and loads for every pair of languages. With one record, the comparison by position checks the identifier and the four values of every action.

The none case deserves a caveat. An action with only default values cannot prove that its values were read from the text, since a setting that was dropped would give the same result. Its use is to show that nothing from the other five lines reaches it. The loss of a value is still caught by the four single cases and by the all case.

The defaults now appear twice: in the Add calls of MethodAction and in kDefaultValues. I accept that repetition, because taking the expected values from the action itself would let a wrong default confirm itself. To keep the two in step, the first language test compares a newly created action with kDefaultValues before it saves anything, and the comment at the Add calls points to the constant.

As an example, take the bulb case in the Russian text. Its line is a vertical tab, BaseOils, a comma, bulb, another vertical tab, then [Sample ID]s[Target Bulb]Колба 2 and a line feed. The expected values are false, DCModeAlwaysMaximum, NoPreheat and Bulb2. Today the only Russian line names all four settings and expects kNamedValues, so a loader that turned the coolers on with every bulb would pass. With the new line it fails, because coolers must be false.

Every Russian line also carries a Sample ID of s. The none case names no setting, so without it that line would have an empty parameter part. That is a different question about the line format, and I do not want to raise it here. The new actions get the same Sample ID, which keeps the two sources alike.

For the second save, I load the Russian text under each language, store the loaded actions and compare the result with what new actions leave. Comparing the whole text would be too strict: the Russian lines mention only some parameters, and I would be pinning how the absent ones are filled in. So the comparison takes only the pieces that start with one of the four bracketed keys. From a line ending in [Target Bulb]Колба 2 and a line feed, the piece is [Target Bulb]Колба 2, because it ends at the next bracket or line feed.

That comparison needs a guard, since two empty lists would be equal. The test therefore asserts first that the pieces from the new actions are not empty. It also writes the Russian text again at the start of each pass, because the previous pass has replaced it with the newly saved form. I do not spell out the stored names themselves, as the existing test only requires them to be the same under each language.

The helpers that build and check the six actions need the fixture's factory and filter, so they are members of TrayArchiveTest. The table they use comes later in the file, so they are declared in the fixture and defined after the table. A derived fixture would work too, but it would move the existing tests to another suite name, and a test filter that selects them by name would then miss them. The container type is taken from SampleTrayArchiveData::actions, so the helpers follow whatever type that member has.

Failure messages need some care once there are six actions per load. NamedValues has no stream operator, so the test framework can only print its bytes. I give it one that writes the four settings with their labels. The check adds the case identifier, and a trace names the saving and loading languages, so one failed comparison says which setting went wrong and where.

The existing requirement of one stored text for all saving languages stays, and it now also covers the names of the default values, such as NoPreheat and NoBulb. I expect that to hold, because the archive is meant to store names in one language, and a default value has a name like any other. The pairing of saving and loading languages also stays as it is. Each pair still loads the record once, so the extra cost is probably just a few more lines to parse.

@@ -5,7 +5,8 @@
  * the filter carries the instrument and the action factory that loading needs to turn each stored
  * line into an action again. Fake actions and proxies stand in for the instruments' own, so that
  * names, identifiers and parameters can be chosen freely. Further tests cover separators inside
- * texts, number formats, languages, deletion and refused input.
+ * texts, number formats, the settings stored by name under each language, deletion and refused
+ * input.
  */
 #include "kincore/InterimMethodNameArchive.h"
 #include "kincore/InterimSampleTrayArchive.h"
@@ -39,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <typeinfo>
 
 namespace {
@@ -205,7 +207,7 @@
         ORVANTA_CMN::AddWString(map, L"", 90, L"Sample ID", L"", L"Sample ID", L"Sample", L"Sample", 80, L"",
                                 ORVANTA_CMN::UserAccessLevel0);
         AddParameterToDataMap(L"Sample ID", map.at(L"Sample ID"));
-        // Items a set-up stores by name.
+        // Items a set-up stores by name. kDefaultValues below repeats the values they start with.
         ORVANTA_CMN::AddBool(map, false, 91, L"Use TE Coolers", L"", L"Use TE Coolers", L"Sample", L"Sample",
                              ORVANTA_CMN::UserAccessLevel0);
         AddDCMode(map, DCModeAlwaysMaximum, 92, L"Drop Criteria Mode", L"", L"Drop Criteria Mode", L"Sample",
@@ -303,6 +305,26 @@
         return std::dynamic_pointer_cast<SampleTrayArchiveData>(data.front());
     }
 
+    // The type in which a set-up holds its actions.
+    using Actions = decltype(SampleTrayArchiveData::actions);
+
+    // Saves the actions as the set-up of m_filter, in place of the one stored before.
+    void store(const Actions& actions) {
+        SampleTrayArchiveData setUp(m_filter);
+        setUp.actions = actions;
+        m_trays.storeData(setUp);
+    }
+
+    // The raw text of the set-up of m_filter.
+    static std::wstring storedText() {
+        return stateText(L"Morning:T7:TLX62.SampleTrayData", L"SampleTrayData");
+    }
+
+    // One new action for each of kNamedCases, and the check that the stored set-up loads as those
+    // actions. Both are defined below, after the table.
+    Actions namedActions();
+    void expectNamedCases(const std::string& languages);
+
     // The filter copy still names the tray "Morning", yet set-ups of other names are found as
     // well, so only the tube ID is varied here. All names arrive in a single record; no record
     // means no names.
@@ -407,6 +429,12 @@
     bool operator==(const NamedValues&) const = default;
 };
 
+// Lets a failed comparison show the four settings instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const NamedValues& values) {
+    return out << "{coolers " << values.coolers << ", mode " << values.mode << ", preheat " << values.preheat
+               << ", bulb " << values.bulb << "}";
+}
+
 // Reads the numbers and not the displayed texts, so the result does not depend on the current
 // language. It expects an action with all four items, as MethodAction has.
 NamedValues namedValues(const ORVANTA_CMN::IAction& action) {
@@ -420,21 +448,91 @@
             number(L"Drop Criteria Mode"), number(L"Preheat Type"), number(L"Target Bulb")};
 }
 
-// Every value differs from the items' defaults.
+// What the items of a new MethodAction start with.
+constexpr NamedValues kDefaultValues{false, DCModeAlwaysMaximum, NoPreheat, NoBulb};
+
+// Every value differs from the items' defaults, so a value lost on the way cannot go unnoticed.
 constexpr NamedValues kNamedValues{true, DCModeSuccessiveOnly, SerializePreheat, Bulb2};
 
-// Writes the values that namedValues reads back, under the same four keys. Since they differ from
-// the defaults, a value lost on the way cannot go unnoticed.
-void setNamedValues(ORVANTA_CMN::IAction& action) {
+// One action of a set-up. The identifier says which settings differ from the defaults, and russian
+// holds just those settings, with the Russian names that older set-ups contain.
+struct NamedCase {
+    const wchar_t* id;
+    NamedValues values;
+    const wchar_t* russian;
+};
+
+// The cases that change one setting show whether it carries another along. All cases share one
+// set-up, which shows whether a value reaches the line of another action.
+constexpr NamedCase kNamedCases[] = {
+    {L"none", kDefaultValues, L""},
+    {L"coolers", {true, DCModeAlwaysMaximum, NoPreheat, NoBulb}, L"[Use TE Coolers]Истина"},
+    {L"mode",
+     {false, DCModeSuccessiveOnly, NoPreheat, NoBulb},
+     L"[Drop Criteria Mode]Использовать только последовательные определения"},
+    {L"preheat",
+     {false, DCModeAlwaysMaximum, SerializePreheat, NoBulb},
+     L"[Preheat Type]Последовательный предварительный нагрев"},
+    {L"bulb", {false, DCModeAlwaysMaximum, NoPreheat, Bulb2}, L"[Target Bulb]Колба 2"},
+    {L"all", kNamedValues,
+     L"[Use TE Coolers]Истина[Drop Criteria Mode]Использовать только последовательные определения"
+     L"[Preheat Type]Последовательный предварительный нагрев[Target Bulb]Колба 2"},
+};
+
+// Writes the values that namedValues reads back, under the same four keys.
+void setNamedValues(ORVANTA_CMN::IAction& action, const NamedValues& values) {
     auto& configurable = dynamic_cast<ORVANTA_CMN::IConfigurable&>(action);
     std::dynamic_pointer_cast<ORVANTA_CMN::BoolDataItem>(configurable.getConfigParameter(L"Use TE Coolers", 0))
-        ->setDataValue(kNamedValues.coolers);
-    const std::pair<const wchar_t*, std::uint16_t> numbers[] = {{L"Drop Criteria Mode", kNamedValues.mode},
-                                                                {L"Preheat Type", kNamedValues.preheat},
-                                                                {L"Target Bulb", kNamedValues.bulb}};
+        ->setDataValue(values.coolers);
+    const std::pair<const wchar_t*, std::uint16_t> numbers[] = {{L"Drop Criteria Mode", values.mode},
+                                                                {L"Preheat Type", values.preheat},
+                                                                {L"Target Bulb", values.bulb}};
     for (const auto& [key, value] : numbers)
         std::dynamic_pointer_cast<ORVANTA_CMN::UINT16DataItem>(configurable.getConfigParameter(key, 0))
             ->setDataValue(value);
+}
+
+TrayArchiveTest::Actions TrayArchiveTest::namedActions() {
+    Actions actions;
+    for (const NamedCase& named : kNamedCases) {
+        const auto created = action(BaseOilsMethod::methodDescription(), named.id, L"s");
+        setNamedValues(*created, named.values);
+        actions.push_back(created);
+    }
+    return actions;
+}
+
+// Loads under the language in force; the text only tells a failure which languages were in use.
+void TrayArchiveTest::expectNamedCases(const std::string& languages) {
+    SCOPED_TRACE(languages);
+    const auto setUp = load(m_filter);
+    ASSERT_TRUE(setUp);
+    ASSERT_EQ(setUp->actions.size(), std::size(kNamedCases));
+    for (std::size_t i = 0; i < std::size(kNamedCases); ++i) {
+        ASSERT_TRUE(setUp->actions[i]) << kNamedCases[i].id;
+        EXPECT_EQ(setUp->actions[i]->getID(), kNamedCases[i].id);
+        EXPECT_EQ(namedValues(*setUp->actions[i]), kNamedCases[i].values) << kNamedCases[i].id;
+    }
+}
+
+// The set-up of kNamedCases with Russian names. The Sample ID keeps the line without any setting
+// from having an empty parameter part.
+std::wstring russianText() {
+    std::wstring text;
+    for (const NamedCase& named : kNamedCases)
+        text += std::wstring(L"\vBaseOils,") + named.id + L"\v[Sample ID]s" + named.russian + L"\n";
+    return text;
+}
+
+// The "[key]name" pieces of the four settings in a stored text, key by key and in line order. A
+// piece ends before the next key or at the end of its line.
+std::vector<std::wstring> storedNames(const std::wstring& text) {
+    std::vector<std::wstring> names;
+    for (const wchar_t* key : {L"[Use TE Coolers]", L"[Drop Criteria Mode]", L"[Preheat Type]", L"[Target Bulb]"}) {
+        for (std::size_t at = text.find(key); at != std::wstring::npos; at = text.find(key, at + 1))
+            names.push_back(text.substr(at, text.find_first_of(L"[\n", at + 1) - at));
+    }
+    return names;
 }
 
 // Sets the language for one scope, and the destructor clears it even when an assertion leaves the
@@ -450,6 +548,8 @@
 };
 
 TEST_F(TrayArchiveTest, NamedValuesLoadUnderEveryLanguage) {
+    // The cases below rely on kDefaultValues being what a new action really starts with.
+    EXPECT_EQ(namedValues(*action(BaseOilsMethod::methodDescription(), L"1", L"s")), kDefaultValues);
     const std::vector<std::string> languages = platform::resources::supportedLanguages();
     std::wstring storedUnderEnglish;
     // Tries every pairing of saving and loading language. The inner block ends the saving override
@@ -457,13 +557,7 @@
     for (const std::string& saved : languages) {
         {
             const LanguageOverride language(saved.c_str());
-            // The qualifier is needed because the new variable already hides the member function
-            // of the same name.
-            const auto action = this->action(BaseOilsMethod::methodDescription(), L"1", L"s");
-            setNamedValues(*action);
-            SampleTrayArchiveData setUp(m_filter);
-            setUp.actions = {action};
-            m_trays.storeData(setUp);
+            store(namedActions());
         }
         // One stored form whatever the language it was saved under.
         const std::wstring stored = stateText(L"Morning:T7:TLX62.SampleTrayData", L"SampleTrayData");
@@ -474,30 +568,39 @@
         EXPECT_EQ(stored, storedUnderEnglish) << saved;
         for (const std::string& loaded : languages) {
             const LanguageOverride language(loaded.c_str());
-            const auto setUp = load(m_filter);
-            // The size is tested before the first element is touched, and the assertion guards the
-            // dereference below.
-            ASSERT_TRUE(setUp && setUp->actions.size() == 1 && setUp->actions[0]);
-            EXPECT_EQ(namedValues(*setUp->actions[0]), kNamedValues) << "saved " << saved << ", loaded " << loaded;
+            expectNamedCases("saved " + saved + ", loaded " + loaded);
         }
     }
 }
 
 // Set-ups saved before names were stored in one language hold the names of the language of the day.
 TEST_F(TrayArchiveTest, SetUpsStoredWithRussianNamesLoadUnderEveryLanguage) {
-    // The keys in brackets are in English and only the values are in Russian. They name the same
-    // settings as kNamedValues, for instance "Колба 2" for Bulb2.
-    const std::wstring line = L"\vBaseOils,1\v[Use TE Coolers]Истина[Drop Criteria Mode]Использовать только "
-                              L"последовательные определения[Preheat Type]Последовательный предварительный "
-                              L"нагрев[Target Bulb]Колба 2\n";
+    // The keys in brackets are in English and only the values are in Russian, for instance
+    // "Колба 2" for Bulb2. Settings that a line does not name must keep their defaults.
     // Writes straight to the state storage, because the archive itself would store the values in
     // its own single form.
-    APPCORE::GetStateStorage()->storeState(L"Morning:T7:TLX62.SampleTrayData", L"SampleTrayData", line);
+    APPCORE::GetStateStorage()->storeState(L"Morning:T7:TLX62.SampleTrayData", L"SampleTrayData", russianText());
     for (const std::string& loaded : platform::resources::supportedLanguages()) {
         const LanguageOverride language(loaded.c_str());
+        expectNamedCases("stored in Russian, loaded " + loaded);
+    }
+}
+
+// Loading such a set-up and saving it again must leave the names that new actions leave.
+TEST_F(TrayArchiveTest, SetUpsStoredWithRussianNamesAreSavedAgainInTheSingleForm) {
+    store(namedActions());
+    // Only the four settings are compared, because the Russian lines leave out other parameters.
+    const std::vector<std::wstring> expected = storedNames(storedText());
+    ASSERT_FALSE(expected.empty());
+    for (const std::string& used : platform::resources::supportedLanguages()) {
+        // Each pass needs the Russian text anew, since the pass before has replaced it.
+        APPCORE::GetStateStorage()->storeState(L"Morning:T7:TLX62.SampleTrayData", L"SampleTrayData",
+                                               russianText());
+        const LanguageOverride language(used.c_str());
         const auto setUp = load(m_filter);
-        ASSERT_TRUE(setUp && setUp->actions.size() == 1 && setUp->actions[0]);
-        EXPECT_EQ(namedValues(*setUp->actions[0]), kNamedValues) << loaded;
+        ASSERT_TRUE(setUp) << used;
+        store(setUp->actions);
+        EXPECT_EQ(storedNames(storedText()), expected) << used;
     }
 }
 
